The object term tests cover mostly ordinary operands, so the limits of the data are barely pinned down. Add cases for times and levels outside a trace, a trace with a single point, and further parameters of a trace without points. Also cover a trace that only the current shot has, a step down to a missing shot, and captions or names that cannot be filled. For matrices, cover a single row, a file that ends after its header, and ranges of one layer and of all layers. Existing checks must stay, and the program must not change.

These tests describe what an operand such as `W\vt[11]` gives inside an expression. Most of the arguments near the end of the argument test fall inside the trace: `W\vt[W\tm-1]` gives 4, and `W\t%[25+(50-25)]` gives 11. Nothing there says what happens when a time or level misses the trace, although a user can easily type such an argument. A change in that behaviour could therefore go unnoticed by those checks.

The result off the trace is not an invalid value, which is why it deserves a test. The waveform's documented contract is that a time lookup gives 0 before the trace and from two intervals behind the last sample on, and gives the last sample in between. A level that is never reached gives a time one interval beyond the end where the search finishes. These are ordinary numbers that flow into the surrounding arithmetic without any warning.

Take `W\vt[14]` and `W\vt[15]` as examples. The trace ends at time 13 with an interval of 1, so 14 is one interval behind and gives 2, the last sample, while 15 is two intervals behind and gives 0. Today neither input is evaluated in the argument test. With the new checks, moving that limit by one interval in either direction makes one of the two fail.

For levels, I use 5 and -1, which both lie outside the range 0 to 4. `W\tv[5]` and `W\tv[0-1]` both give 14, because the forward search ends one interval behind the trace. `W\bv[5]` gives 9, one interval before it. The percent forms with 200 stand for a level of 8 and give the same two times. I avoid levels equal to the minimum or maximum, because the treatment of equality is a separate question and would blur what these checks say.

The test for a trace without points asks only for `tp`. That is one header value, and a lookup could treat other parameters differently. I add `t1`, a stored number, and `vt[10]`, which takes an argument. Both must be invalid as well, so the rule no longer rests on a single parameter.

The neighbouring case is a trace with exactly one point, which must not be confused with an empty one. With the sample 3 at time 10, the start and the end are both 10, the maximum is 3 and the integral is 0, because the sum begins with the second sample. This trace also gives a stronger check of the time before the start: `One\vt[9]` must be 0 although the first sample is 3. With W, whose first sample is 0, the same question would prove little.

The test of other shots already rejects `>2\W\mx` and `9\W\mx`, where no such shot exists. It does not cover a shot that exists but lacks the trace. I put `Own` into shot 7 alone and expect 6 from both `Own\mx` and `7\Own\mx`, but an invalid value from `8\Own\mx`. Checking the valid readings first matters, because otherwise a trace that cannot be read from any shot would look like success. `<1\W\mx` adds the step downwards, where there is no shot 6.

The caption test shows only a caption whose references can all be evaluated, giving `peak 4.0 at 2 A`. I add one whose first reference names the absent trace X. The expected text is `peak (undefined) at 2 A`, so the failure stays within its own reference and the second value still appears. An unclosed reference must leave the caption unchanged, and a name built from an absent field must give no valid number.

On the matrix side, the present case with an irregular axis expects `M\l1` to be 0 where one point is read. A regular axis is different, because its step can stand for the distance when only part of it is read. I therefore write a matrix with a single row and a step of 0.5. Its file holds no second row, so `M\r1` must be 0 while `M\rs` stays 0.5, and `M\rb` and `M\re` are both 10.

A file that stops right behind its header is the other malformed input I want. The parameters of a matrix are header fields or axis data, so missing values should not matter. `DmtFile` already separates `Header()` from `Bytes()`, so the cut falls exactly between header and values without counting offsets. The maximum 312.5, the fifth parameter 5.5, the last row coordinate 10.5 and the layer count 4 must all survive.

The range test reads `M[1,3]`, which gives 1 for `le` and 4 for `lc`. A range of one layer is the boundary below that. `M[2,3]\le` gives -1, since a part keeps the first coordinates of the axis, and `M[2,3]\l1` gives the step 2. At the other end, `M[0,4]\le` reaches the last coordinate, 5. These stay on `ParseSingle`, because the same test notes that brackets of an expression are operands.

I considered putting these checks into the tests of the waveform and matrix classes instead. Those would not show that a computed argument, a shot prefix or a caption passes the edge case through intact, and that is the job of this suite. I also prefer literal expected values to values computed by calling the classes again, since a shared mistake would then cancel out. All the numbers are small and exact in single precision, so plain equality is enough.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Eval("W\\tv[W\\mx/2-1]*2"), 21.0f);
     EXPECT_EQ(Eval("W\\vt[W\\tm-1]"), 4.0f);
     EXPECT_EQ(Eval("W\\t%[25+(50-25)]"), 11.0f);
+}
+
+TEST_F(ObjectTerm, ArgumentOffTheTraceStillGivesANumber) {
+    // W ends with the sample 2 at the time 13. That sample holds for less than two intervals more.
+    EXPECT_EQ(Eval("W\\vt[14]"), 2.0f);
+    EXPECT_EQ(Eval("W\\vt[15]"), 0.0f);
+    // The samples run from 0 to 4. A level outside gives the time one interval behind the trace,
+    // or one before its start at 10 where the search runs from the end.
+    EXPECT_EQ(Eval("W\\tv[5]"), 14.0f);
+    EXPECT_EQ(Eval("W\\tv[0-1]"), 14.0f);
+    EXPECT_EQ(Eval("W\\bv[5]"), 9.0f);
+    EXPECT_EQ(Eval("W\\t%[200]"), 14.0f);
+    EXPECT_EQ(Eval("W\\b%[200]"), 9.0f);
 }
 
 TEST_F(ObjectTerm, ArgumentWithASignOrExponentIsOneNumber) {
@@ -122,6 +135,13 @@
     EXPECT_EQ(Eval(">x\\W\\mx"), 4.0f);
     EXPECT_TRUE(IsInvalid(">2\\W\\mx"));
     EXPECT_TRUE(IsInvalid("9\\W\\mx"));
+    // There is no shot 6 either.
+    EXPECT_TRUE(IsInvalid("<1\\W\\mx"));
+    // Shot 8 has no trace Own, and that of the current shot doesn't stand in for it.
+    PutTrace("7", "Own", {0.0f, 6.0f});
+    EXPECT_EQ(Eval("Own\\mx"), 6.0f);
+    EXPECT_EQ(Eval("7\\Own\\mx"), 6.0f);
+    EXPECT_TRUE(IsInvalid("8\\Own\\mx"));
 }
 
 TEST_F(ObjectTerm, FieldsFillItsName) {
@@ -130,6 +150,15 @@
     EXPECT_EQ(Expt.GetScalarData("![Trace]\\mx*2", nullptr), 8.0f);
     EXPECT_EQ(Text(Expt.GetExpandedLabel("peak ![W\\mx%.1f] at ![W\\vt[11]] A")),
               "peak 4.0 at 2 A");
+}
+
+TEST_F(ObjectTerm, WhatCannotBeFilledGivesNoNumber) {
+    EXPECT_FALSE(IsVF(Expt.GetScalarData("![NoSuch]\\mx", nullptr)));
+    // There is no trace X. The other reference of the caption is filled all the same.
+    EXPECT_EQ(Text(Expt.GetExpandedLabel("peak ![X\\mx%.1f] at ![W\\vt[11]] A")),
+              "peak (undefined) at 2 A");
+    // A reference that isn't closed leaves the caption as it is.
+    EXPECT_EQ(Text(Expt.GetExpandedLabel("peak ![W\\mx")), "peak ![W\\mx");
 }
 
 TEST_F(ObjectTerm, UnknownTraceOrParameterIsInvalid) {
@@ -146,6 +175,20 @@
 TEST_F(ObjectTerm, TraceWithoutPointsIsInvalid) {
     PutTrace("7", "Empty", {});
     EXPECT_TRUE(IsInvalid("Empty\\tp"));
+    EXPECT_TRUE(IsInvalid("Empty\\t1"));
+    EXPECT_TRUE(IsInvalid("Empty\\vt[10]"));
+}
+
+TEST_F(ObjectTerm, TraceOfOnePointIsValid) {
+    // The only sample, 3, is at the time 10. The integral leaves out the first sample.
+    PutTrace("7", "One", {3.0f});
+    EXPECT_EQ(Eval("One\\st"), 10.0f);
+    EXPECT_EQ(Eval("One\\ft"), 10.0f);
+    EXPECT_EQ(Eval("One\\mx"), 3.0f);
+    EXPECT_EQ(Eval("One\\in"), 0.0f);
+    EXPECT_EQ(Eval("One\\vt[9]"), 0.0f);
+    EXPECT_EQ(Eval("One\\vt[10]"), 3.0f);
+    EXPECT_EQ(Eval("One\\vt[12]"), 0.0f);
 }
 
 TEST_F(ObjectTerm, FieldOfItsNameComesFirst) {
@@ -300,6 +343,28 @@
     EXPECT_EQ(Eval("M\\lc"), 4);
 }
 
+TEST_F(MatrixTerm, RegularAxisOfOnePointHasNoDistance) {
+    DmtFile file;
+    // The file itself has a single row, so the step doesn't stand for a distance.
+    file.m_Axes = AxisRecord(1, 0.5f, {10}) + AxisRecord(3, 2, {1}) + AxisRecord(4, 2, {-1});
+    file.m_Values = Floats(LayerValues(1, 3, 0, 4));
+    WriteBytes(MatrixFile("M"), file.Bytes());
+    EXPECT_EQ(Eval("M\\rc"), 1);
+    EXPECT_EQ(Eval("M\\rs"), 0.5f);
+    EXPECT_EQ(Eval("M\\rb"), 10);
+    EXPECT_EQ(Eval("M\\re"), 10);
+    EXPECT_EQ(Eval("M\\r1"), 0);
+}
+
+TEST_F(MatrixTerm, MatrixWithoutItsValuesKeepsItsParameters) {
+    // The file ends right behind its header.
+    WriteBytes(MatrixFile("M"), DmtFile().Header());
+    EXPECT_EQ(Eval("M\\mx"), 312.5f);
+    EXPECT_EQ(Eval("M\\t5"), 5.5f);
+    EXPECT_EQ(Eval("M\\re"), 10.5f);
+    EXPECT_EQ(Eval("M\\lc"), 4.0f);
+}
+
 TEST_F(MatrixTerm, ReadsEachParameterOfAParticleGroup) {
     const NamedValue expected[] = {{"P\\t1", 3.5f}, {"P\\t2", 4.5f}, {"P\\T3", 5.5f},
                                    {"P\\t4", 6.5f}, {"P\\t5", 7.5f}, {"P\\np", 3}};
@@ -450,5 +515,10 @@
     // operand, and the term is invalid.
     EXPECT_EQ(Expt.ParseSingle("M[1,3]\\le", nullptr), 1.0f);
     EXPECT_EQ(Expt.ParseSingle("M[1,3]\\lc", nullptr), 4.0f);
+    // A range of one layer keeps the axis's first coordinate, and the step stands for the
+    // distance. The range of all four layers reaches the last coordinate.
+    EXPECT_EQ(Expt.ParseSingle("M[2,3]\\le", nullptr), -1.0f);
+    EXPECT_EQ(Expt.ParseSingle("M[2,3]\\l1", nullptr), 2.0f);
+    EXPECT_EQ(Expt.ParseSingle("M[0,4]\\le", nullptr), 5.0f);
     EXPECT_TRUE(IsInvalid("M[1,3]\\le")) << "brackets of an expression are operands";
 }
